The exec policy refuses `mkfs` and `dd` onto a device outright, but the everyday Linux ways to wipe a disk are treated like any unfamiliar program. `mkfs.ext4` and the other `mkfs.<type>` names, `wipefs -a`, `blkdiscard` and `shred` on a device should be denied as well, so the verdict does not depend on the tool's spelling. Listing signatures, `wipefs` dry runs and shredding files under `/dev/shm` should stay undenied.

`is_destructive` compares the lower-cased program name with fixed strings. For formatting, the only match is `name == "mkfs"`, while Linux systems normally provide one program per file system, such as `mkfs.ext4` or `mkfs.xfs`. `wipefs`, `blkdiscard` and `shred` have no rule of their own. These commands therefore most likely end in a confirmation card, although they do the same irreversible thing as the commands that are refused.

For `mkfs` the natural extension is to accept the `mkfs.` prefix too. Plain `mkfs` is denied whatever its arguments are, and it is only a front end to the typed programs, so both spellings should get the same answer. This means that `mkfs.ext4 disk.img` is denied too, exactly as `mkfs disk.img` is today. Matching on the dot keeps an unrelated name that merely begins with those four letters out of the rule.

The other three tools need their arguments read, because they have harmless uses. I put them in one helper, `wipes_device`, which first requires an argument under `/dev/`. Paths under `/dev/shm/` do not count, since those are ordinary files held in memory and `shred -u /dev/shm/notes` is a reasonable command. `blkdiscard` and `shred` then need nothing more. `wipefs` without `-a` does not erase all signatures, and `-n` makes it a dry run, so it counts only with the first flag and without the second. `any_argument` is not enough for that test, because it compares whole words and `-af` is a common spelling. Searching every dashed word for a letter would go wrong the other way: in `-tfat` the `a` belongs to the value of `-t`. `has_flag` therefore accepts a letter only when it stands before the first value-taking letter, and it compares long options whole.

Take `wipefs -af /dev/sdb`. Today no comparison matches the name, so `is_destructive` returns false. With the new rule, `/dev/sdb` is a device, `a` is found in `-af` and `n` is not, so it returns true. `wipefs -an /dev/sdb` contains both letters and still returns false, as does `wipefs /dev/sdb`. For `mkfs.ext4 /dev/sdb1` the answer goes from false to true through the prefix.

Callers notice one thing: these command lines now get `Verdict::Deny` where they probably got `Verdict::Ask`. The confirmation code does not record an approval for a denied command, so the user can no longer approve them there. A test should pin the denials for `mkfs.ext4`, `wipefs -a`, `wipefs --all`, `wipefs -af`, `blkdiscard` and `shred` on a device, also behind `sudo`, because `program_word` skips that word. It should also pin that a plain `wipefs` listing, `wipefs -an`, `wipefs -tfat /dev/sdb`, `shred` on a workspace file and `shred` under `/dev/shm/` are not denied.

@@ -51,6 +51,32 @@
     return recursive && force && any_argument(arguments, {"/"});
 }
 
+// Whether a flag is given: its long name as a whole word, or its letter in
+// a cluster ("-af") before any of the `valued` letters, which take the rest
+// of their word as a value.
+bool has_flag(const Words& arguments, char letter, std::string_view name, std::string_view valued) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        if (argument.starts_with("--")) return argument == name;
+        return argument.starts_with('-') && argument.find(letter, 1) < argument.find_first_of(valued, 1);
+    });
+}
+
+// What lies under /dev/shm are ordinary files held in memory, no devices.
+bool names_device(const Words& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.starts_with("/dev/") && !argument.starts_with("/dev/shm/");
+    });
+}
+
+// The Linux tools that wipe the device they are given. wipefs erases all
+// signatures only with -a, and with -n it only shows what it would do.
+bool wipes_device(const std::string& name, const Words& arguments) {
+    if (!names_device(arguments)) return false;
+    if (name == "wipefs")
+        return has_flag(arguments, 'a', "--all", "Oot") && !has_flag(arguments, 'n', "--no-act", "Oot");
+    return name == "blkdiscard" || name == "shred";
+}
+
 bool is_destructive(const ProgramWord& program) {
     if (!program.program) return false;
     const std::string& name = *program.program;
@@ -61,7 +87,9 @@
             return argument.starts_with("if=") || argument.starts_with("of=/dev/");
         });
     }
-    if (name == "mkfs") return true;
+    // Linux has one program for each file system: mkfs.ext4, mkfs.xfs, ...
+    if (name == "mkfs" || name.starts_with("mkfs.")) return true;
+    if (wipes_device(name, arguments)) return true;
     if (name == "chmod") {
         bool world_root = false;
         for (size_t index = 0; index + 1 < arguments.size(); ++index)
